The curve blocks place points at evenly spaced parameters, not at even distances, so on a Bezier or quadratic the points crowd together in some stretches and spread out in others. A drawing that steps through the list by index speeds up and slows down, and no block says how long the path is. I want blocks that give the length of a point list, the x, the y and the direction in degrees at a fraction of that length, and the same path respaced at equal distances for a chosen number of steps. Existing blocks must keep their results.

The cause is in how `sample()` works: it evaluates a formula at t = i/n for i from 0 to n. The parameter is evenly spaced, but the distance between neighbouring points depends on how fast the formula moves at each t. For a straight line or a circular arc that speed is constant. For a quadratic or a cubic Bezier it usually is not.

Take a quadratic whose x values are 0, 0 and 16, whose y stays 0, and which is sampled in 4 steps. Then x is 16 times t squared, so the list holds x = 0, 1, 4, 9 and 16, with gaps of 1, 3, 5 and 7. A program that moves an object by feeding 0, 1, 2, 3, 4 to `Curves.PointX` makes it accelerate. Index 2, the middle of the list, reads x = 4, although half of the way is x = 8.

Users cannot easily repair this with the present blocks. `Curves.Count` gives the number of elements and the two point blocks give one coordinate each, so measuring the path means a loop over the list with a square root per segment, and finding a place by distance means a second loop. That work belongs in this library.

I put the new behaviour on point lists and not on the curve formulas. An exact arc length for a cubic needs numerical integration, and it would need a separate solution for each curve. A list is what every curve block outputs, so one implementation serves them all, and it also serves lists that a user builds by hand. The price is that the length is that of the straight segments. A half circle of radius 2 sampled in 2 steps measures about 5.66, while the true arc is about 6.28; more steps bring the two together.

The other option is to change `sample()` so that curves come out evenly spaced from the start. I reject it because existing drawings and tests rely on the current points. The quadratic and Bezier checks in the curve tests compare whole lists as text, for example. Respacing therefore has to be something the user asks for, and the existing blocks stay as they are.

The core is a small cursor, `path_cursor`, which holds the current segment, its length and the distance covered before it. `path_start()` sets it on the first segment, `path_advance()` moves it to the next one, and `path_seek()` moves it forward until the segment contains a given distance. A table of cumulative distances would be the usual alternative, but it needs a buffer as long as the list and one more failure to handle. The cursor needs no allocation, and since the requested distances only grow, one forward walk is enough for the whole respaced list.

That lets `path_resample()` reuse `sample()`. Its lambda turns t into the distance `t * total`, seeks there and interpolates. Step clamping, the inclusive last point and the cleanup after a failed allocation then come from the same function that the curves use. The lambda depends on being called with t in increasing order, which `sample()` already does, so I record that as a promise in its comment.

With the example list, the total is 16 and 4 steps ask for the distances 0, 4, 8, 12 and 16. Distance 4 is exactly the end of the segment from 1 to 4, so the result is that end point, x = 4. Distance 8 falls in the segment from 4 to 9, at 4/5 of its length, which gives x = 8. Distance 12 falls in the segment from 9 to 16 and gives x = 12. The new list is therefore 0, 4, 8, 12, 16, up to rounding, and the fraction 0.5 gives x = 8 where index 2 gives 4.

The ends deserve care. `path_position()` returns the end of the segment directly when the distance reaches `before + length`, without dividing. The total comes from the same sums in the same order as the cursor's own, so at t = 1 the comparison holds and the last point is exactly the last point of the input. The same branch covers a path with no length, where every distance is 0 and a division would be 0 by 0.

Repeated points need a decision too. A segment of length 0 has no direction, so `path_advance()` passes over it, and the angle at the start is taken from the first segment that really goes somewhere. At a corner the place belongs to the segment that arrives there, because `path_seek()` moves on only when the distance is strictly greater. If all points coincide, the angle is `atan2(0, 0)`, which is 0. The angle is measured from the x axis towards positive y, in degrees.

List elements that are not points are stepped over, so the points on either side of them are joined. Stopping there would cut the path short without telling anyone, and treating them as (0, 0) would add a detour to the origin. Since the walk goes through `qv_curves_count()` and `qv_curves_point()`, a null list simply has no points. Length, position and angle are then 0, and respacing gives an empty array, so that a count of it is 0 as well.

The fraction is clamped to the range from 0 to 1, and NaN reads 0. I considered extrapolating beyond the ends, but an animation that overshoots slightly should rest on the last point. In the new evaluations I read the number before the list, because `qv_block_get_input()` returns a borrowed value that is good only until its source is evaluated again, and pulling another input can run other blocks.

Position and direction become separate blocks, in keeping with `Curves.PointX` and `Curves.PointY`, which share one evaluation and have one output each. Each of them walks the list up to twice, once for the total and once to seek, which is linear in the list and acceptable for a single read. I leave the public header alone, so these are blocks only and C callers get no new functions. If some check elsewhere counts the registered block types, it probably needs the five new ones; that still has to be checked.

Tests should go through the blocks. They should pin the length 16 and the respaced list for the quadratic above, the exact end points at fractions 0 and 1, and clamping at -1 and 2. They should also cover a list with a repeated first point, a list with a non-point in the middle, a single point, and an empty list. For direction, the path (0, 0), (10, 0), (10, 10) is useful: its length is 20, fraction 0.25 gives 0 degrees, 0.75 gives 90 degrees, and the corner at 0.5 still gives 0.

@@ -1,4 +1,5 @@
-// The quovix-curves block library: curves sampled at n + 1 evenly spaced parameters.
+// The quovix-curves block library: curves sampled at n + 1 evenly spaced parameters, and point
+// lists measured, followed and respaced by distance.
 #include <cmath>
 
 #include "qv_curves.h"
@@ -10,8 +11,9 @@
 // blocks. Each curve function hands a lambda to sample(), which walks t from 0 to 1 and appends
 // one [x, y] pair per step through push_point(). The eval functions read a block's inputs by port
 // index, call the matching curve function and pass the list to output_list(), which gives up the
-// reference. The count and point functions go the other way and read a list back. curves_init()
-// registers the block table with the host.
+// reference. The count and point functions go the other way and read a list back. The path
+// functions build on those two: they treat a list as a line through its points and find places on
+// it by distance. curves_init() registers the block table with the host.
 int32_t clamp_steps(int64_t n) {
     return n < 1 ? 1 : (n > QV_CURVES_MAX_STEPS ? QV_CURVES_MAX_STEPS : static_cast<int32_t>(n));
 }
@@ -32,7 +34,8 @@
     return ok;
 }
 
-// Samples point(t) at t = i/n, i = 0..n.
+// Samples point(t) at t = i/n, i = 0..n, always in increasing order of t: path_resample() relies
+// on that order.
 template <typename F>
 qv_json_node* sample(int32_t steps, F point) {
     // With n at least 1 the division below has no zero divisor: steps = 0 becomes 1 and gives two
@@ -56,6 +59,102 @@
     return list;
 }
 
+// A position on the line through a list's points, which only moves forward, one segment at a time.
+// Elements that are not points are stepped over, so the points on either side of them are joined.
+struct path_cursor {
+    const qv_json_node* list;
+    int32_t count;  // elements in the list, points or not
+    int32_t next;   // index of the first element not read yet
+    double ax, ay;  // where the current segment starts
+    double bx, by;  // where it ends
+    double before;  // total length of the segments already passed
+    double length;  // length of the current segment
+};
+
+// Reads the next point of the list; false when there are no more.
+bool path_read(path_cursor* c, double* x, double* y) {
+    while (c->next < c->count) {
+        if (qv_curves_point(c->list, c->next++, x, y)) return true;
+    }
+    return false;
+}
+
+// Moves to the next segment; false, keeping the current one, at the end of the list. A repeated
+// point makes no segment, because one without length has no direction.
+bool path_advance(path_cursor* c) {
+    double x = 0, y = 0;
+    while (path_read(c, &x, &y)) {
+        double length = std::hypot(x - c->bx, y - c->by);
+        if (length == 0) continue;
+        c->before += c->length;
+        c->ax = c->bx;
+        c->ay = c->by;
+        c->bx = x;
+        c->by = y;
+        c->length = length;
+        return true;
+    }
+    return false;
+}
+
+// Sets the cursor on the first segment; false when the list holds no point. When all the points
+// coincide, the segment starts and ends on that place and its length is 0.
+bool path_start(path_cursor* c, const qv_json_node* list) {
+    *c = {};
+    c->list = list;
+    c->count = qv_curves_count(list);
+    if (!path_read(c, &c->bx, &c->by)) return false;
+    c->ax = c->bx;
+    c->ay = c->by;
+    path_advance(c);
+    return true;
+}
+
+// The sum of the straight segments, which for a sampled curve is slightly less than the length of
+// the curve itself. 0 for a list without points.
+double path_length(const qv_json_node* list) {
+    path_cursor c;
+    if (!path_start(&c, list)) return 0;
+    while (path_advance(&c)) {
+    }
+    return c.before + c.length;
+}
+
+// Moves forward to the segment that contains `distance`, measured from the first point. A corner
+// belongs to the segment that arrives there. The cursor cannot go back, so a later call must not
+// ask for a smaller distance.
+void path_seek(path_cursor* c, double distance) {
+    while (distance > c->before + c->length && path_advance(c)) {
+    }
+}
+
+// The point at `distance` on the segment that path_seek() found.
+void path_position(const path_cursor& c, double distance, double* x, double* y) {
+    // The end is returned as it is, so that the last point suffers no rounding. This also keeps a
+    // segment of length 0 away from the division.
+    if (distance >= c.before + c.length) {
+        *x = c.bx;
+        *y = c.by;
+        return;
+    }
+    double s = (distance - c.before) / c.length;
+    *x = c.ax + s * (c.bx - c.ax);
+    *y = c.ay + s * (c.by - c.ay);
+}
+
+// A new list of steps + 1 points at equal distances along the same line; an empty list when there
+// is no point to start from. Corners are kept only where a step happens to fall on them.
+qv_json_node* path_resample(const qv_json_node* list, int32_t steps) {
+    path_cursor c;
+    if (!path_start(&c, list)) return qv_json_array();
+    double total = path_length(list);
+    return sample(steps, [&](double t, double& x, double& y) {
+        double distance = t * total;
+        path_seek(&c, distance);
+        path_position(c, distance, &x, &y);
+    });
+}
+
 // A count or an index from a raw input value: an integer or a real, clamped in double to
 // [lo, hi] before it becomes an integer; any other kind (or NaN) reads 0.
 int64_t raw_integer(qv_value v, double lo, double hi) {
@@ -70,6 +169,12 @@
 
 double num(qv_block* b, qv_rt* rt, uint32_t i) { return qv_block_input_number(b, rt, i, 0); }
 
+// A part of a whole, clamped to [0, 1]. NaN fails the first comparison and reads 0.
+double fraction_input(qv_block* b, qv_rt* rt, uint32_t i) {
+    double f = num(b, rt, i);
+    return f > 0 ? (f > 1 ? 1 : f) : 0;
+}
+
 // The bounds keep the narrowing cast within int32_t. A 0 from here is raised to 1 later by
 // clamp_steps().
 int32_t steps_input(qv_block* b, qv_rt* rt, uint32_t i) {
@@ -114,7 +219,8 @@
 }
 
 // Null stands for an input of another kind. qv_curves_count() answers it with 0 and
-// qv_curves_point() with false, so the callers need no check of their own.
+// qv_curves_point() with false, so the callers need no check of their own. The path functions read
+// the list through those two and see one without points.
 const qv_json_node* input_list(qv_block* b, qv_rt* rt) {
     qv_value v = qv_block_get_input(b, rt, 0);
     return v.kind == QV_JSON ? qv_value_as_json(v) : nullptr;
@@ -141,6 +247,47 @@
 
 void eval_point_x(qv_block* b, qv_rt* rt) { eval_point(b, rt, true); }
 void eval_point_y(qv_block* b, qv_rt* rt) { eval_point(b, rt, false); }
+
+void eval_length(qv_block* b, qv_rt* rt) {
+    qv_block_set_output(b, 0, qv_value_real(path_length(input_list(b, rt))));
+    b->dirty = 0;
+}
+
+// The list is borrowed from its source, so it is read last: pulling the other input may evaluate
+// more blocks.
+void eval_resample(qv_block* b, qv_rt* rt) {
+    int32_t steps = steps_input(b, rt, 1);
+    output_list(b, path_resample(input_list(b, rt), steps));
+}
+
+enum class along { x, y, degrees };
+
+// One property of the place at a fraction of the path's length; 0 for a list without points.
+void eval_along(qv_block* b, qv_rt* rt, along want) {
+    double fraction = fraction_input(b, rt, 1);
+    const qv_json_node* list = input_list(b, rt);
+    double value = 0;
+    path_cursor c;
+    if (path_start(&c, list)) {
+        double distance = fraction * path_length(list);
+        path_seek(&c, distance);
+        if (want == along::degrees) {
+            // Measured from the x axis towards positive y. A path without length gives
+            // atan2(0, 0), which is 0.
+            value = std::atan2(c.by - c.ay, c.bx - c.ax) * 180 / M_PI;
+        } else {
+            double x = 0, y = 0;
+            path_position(c, distance, &x, &y);
+            value = want == along::x ? x : y;
+        }
+    }
+    qv_block_set_output(b, 0, qv_value_real(value));
+    b->dirty = 0;
+}
+
+void eval_along_x(qv_block* b, qv_rt* rt) { eval_along(b, rt, along::x); }
+void eval_along_y(qv_block* b, qv_rt* rt) { eval_along(b, rt, along::y); }
+void eval_along_angle(qv_block* b, qv_rt* rt) { eval_along(b, rt, along::degrees); }
 
 // The position of a port in these tables is the index its eval function passes when reading, so
 // reordering a row means changing that function too.
@@ -158,6 +305,8 @@
     {"cx", QV_NONE}, {"cy", QV_NONE}, {"raio", QV_NONE}, {"passos", QV_NONE}};
 const qv_port_desc s_list_in[] = {{"pontos", QV_JSON}};
 const qv_port_desc s_point_in[] = {{"pontos", QV_JSON}, {"indice", QV_INTEGER}};
+const qv_port_desc s_resample_in[] = {{"pontos", QV_JSON}, {"passos", QV_NONE}};
+const qv_port_desc s_along_in[] = {{"pontos", QV_JSON}, {"fracao", QV_NONE}};
 const qv_port_desc s_points_out[] = {{"pontos", QV_JSON}};
 const qv_port_desc s_count_out[] = {{"n", QV_INTEGER}};
 const qv_port_desc s_value_out[] = {{"valor", QV_REAL}};
@@ -173,6 +322,11 @@
     QV_BLOCK("Curves.Count", s_list_in, s_count_out, eval_count, nullptr),
     QV_BLOCK("Curves.PointX", s_point_in, s_value_out, eval_point_x, nullptr),
     QV_BLOCK("Curves.PointY", s_point_in, s_value_out, eval_point_y, nullptr),
+    QV_BLOCK("Curves.Length", s_list_in, s_value_out, eval_length, nullptr),
+    QV_BLOCK("Curves.Resample", s_resample_in, s_points_out, eval_resample, nullptr),
+    QV_BLOCK("Curves.AlongX", s_along_in, s_value_out, eval_along_x, nullptr),
+    QV_BLOCK("Curves.AlongY", s_along_in, s_value_out, eval_along_y, nullptr),
+    QV_BLOCK("Curves.AlongAngle", s_along_in, s_value_out, eval_along_angle, nullptr),
 };
 
 const qv_category k_category = {"Curvas", QV_RGB(233, 30, 99), QV_RGB(194, 24, 91)};
